In the deck tests, what distinguishes the launcher route from the engine-alone route is spread over separate conditionals: one picks the program and its arguments, another picks the name used in traces and folders. These can drift apart, and an unhandled route would silently run as the engine. Describe each route in one place, keeping the runs, their order, folder names and trace texts as they are.

Today `Route` is a bare enum with two values, and its meaning is decided twice. `runDeck` tests for `Route::Launcher` and otherwise falls through to the engine, with two `runBounded` calls that differ only in the program path, the argument list and the tag. The test loop then makes the same comparison again to choose `routeName`, which goes into the trace and the folder path. The loop also writes out both enumerators in its own braced list.

The weakness is that both conditionals treat anything other than the launcher as the engine. If someone added a third enumerator to the loop and forgot the rest, the compiler would accept it: `runDeck` would start the engine, the trace would say "engine", and the folder would be the engine's own, which `fs::remove_all` clears first. The test would pass without ever exercising the new route. The doubled call also means that a change to the time ceiling or the folder argument has to be made twice.

A route here is only data, so I make it a small struct with its name, program, arguments and stream tag, and list the two routes in a table that the loop walks. A `switch` in `runDeck` plus a name function would be a smaller step, but it would still keep the facts about one route in two functions. I also leave the options that both routes share, `-automode` and `-nographics`, written out in each row. Assembling the list from a common prefix would save two words and make it harder to see the command line that a route really uses.

The results must stay identical. For the launcher, the present code starts the root folder plus `/Marriks` with four arguments, ending in `-runspice` and `deck.cir`, under the tag `marriks`, in a folder ending in `c.tag` and then `launcher`. The first table row holds exactly those values. For the engine, the present code starts the root plus `/sm/Tessaly4` with three arguments and the tag `engine`, and the second row gives the same. The launcher's name and its tag differ, so they need separate members, even though both are "engine" in the other row. The tag names the files that take the program's standard output and error, so merging it with the name would rename the launcher's files. The table keeps the launcher first, as the loop does now.

Nothing new needs testing, because this test is itself the check: each case still runs through both routes with the same expectations. The struct holds a vector of strings, so the loop should take each route by reference instead of by value as it does with the enum. The comment about the bare name `deck.cir` and the time ceiling stays true, and it belongs with `runDeck`, where the ceiling is still passed. The enumerators disappear, but the loop and `runDeck` are probably their only users, since this is a test source and not a header.

@@ -81,17 +81,26 @@
      {{"v(2)", {5.0e-01, 2.5e-01}}, {"v(4)", {1.111111e-01, 1.428571e-01}}}},
 };
 
-enum class Route { Launcher, EngineAlone };
+// One way of running a deck: the program a user starts, and how.
+struct Route {
+    // Names the route in failure messages and is the folder of its runs.
+    const char* name;
+    const char* program; // from the root folder
+    std::vector<std::string> arguments;
+    const char* streamTag; // names the files of the program's standard output and error
+};
+
+const Route kRoutes[] = {
+    {"launcher", "/Marriks", {"-automode", "-nographics", "-runspice", "deck.cir"}, "marriks"},
+    {"engine", "/sm/Tessaly4", {"-automode", "-nographics", "deck.cir"}, "engine"},
+};
 
 // Both programs get the bare name deck.cir, which the test has written into `folder`. The time
 // ceiling turns a hang into a run that has not ended, which the caller checks.
-deckcheck::ProgramRun runDeck(Route route, const fs::path& folder)
+deckcheck::ProgramRun runDeck(const Route& route, const fs::path& folder)
 {
     const std::string root = KORVALEN_ROOT_DIR;
-    if (route == Route::Launcher)
-        return deckcheck::runBounded(root + "/Marriks", {"-automode", "-nographics", "-runspice", "deck.cir"}, folder,
-                                     "marriks", korvalen::test::kEventCeilingMs);
-    return deckcheck::runBounded(root + "/sm/Tessaly4", {"-automode", "-nographics", "deck.cir"}, folder, "engine",
+    return deckcheck::runBounded(root + route.program, route.arguments, folder, route.streamTag,
                                  korvalen::test::kEventCeilingMs);
 }
 
@@ -131,12 +140,11 @@
 TEST(ParamScopesProgram, LauncherAndEngineGiveNgspicesValues)
 {
     for (const ScopeCase& c : kCases) {
-        for (const Route route : {Route::Launcher, Route::EngineAlone}) {
-            const char* routeName = route == Route::Launcher ? "launcher" : "engine";
-            SCOPED_TRACE(std::string(c.construct) + ", through the " + routeName);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(c.construct) + ", through the " + route.name);
             // Each case and route has its own folder, so the engine's check cannot read a listing
             // that the launcher left.
-            const fs::path folder = fs::path(::testing::TempDir()) / "param_scopes" / c.tag / routeName;
+            const fs::path folder = fs::path(::testing::TempDir()) / "param_scopes" / c.tag / route.name;
             // A deck.out from an earlier test run would otherwise satisfy the checks even if the
             // program wrote nothing.
             fs::remove_all(folder);
